The steps of the salesman's day test repeat the same scaffolding. Each one declares a flag for its modal editor, verifies that the editor came up and returns when a write rule refused the save. Navigating to a window, choosing "new" on a customer tab and querying the test database are also copied from step to step, so what a step really checks is hard to see. Please state this shared work once and keep each existing check and its expected value. A missing editor must still fail the test, and the failure should now name the editor's class.

Each of the six steps drives at least one modal dialog, and each surrounds one of them with the same lines. A local `opened` starts as false, `whenModal` receives its address, the step triggers whatever opens the dialog, `QVERIFY(opened)` follows, and then `refusedByWriteRules(m_stuck)` decides whether to return early. Only the dialog type, the lambda that fills it in and the call that opens it differ between steps.

Three smaller repetitions sit around that one. Five steps call `SpeedButton31Click` and then cast the result of `findOpenForm`. The contact record and the sales order both call `prepareTabMenu`, look up `tabNew`, verify that it is enabled and trigger it. All ten SQL checks pass a connection taken from `m_site->db()`, sometimes directly and sometimes through a local `db`.

The cost is more than length. The order of these lines matters: `whenModal` has to be set up before the dialog opens, because opening a modal dialog blocks until it closes. The refusal check has to come before the database checks, because a refused save leaves nothing to compare. A new step copied from an old one can lose either of these rules without anyone noticing, so I want them written down in one place.

The central piece is a member template, `inEditor<T>`. It takes the action to run on the dialog and a function that opens it. It sets up `whenModal`, calls `open`, verifies that the dialog appeared, and returns true only when the step may go on to its checks. It is a member rather than a free function because it reads `m_stuck`, which belongs to the test object.

I return a bool because `QVERIFY` leaves only the function it stands in. If the helper were void, a failure inside it would return to the step, and the step would carry on to its database checks. With the result held in `proceed`, each step has one plain early return that covers both a missing dialog and a refused save.

`QVERIFY2` also cannot stand directly in a function that returns bool, since its failure path is a bare return. I therefore put it in a small lambda that is called on the spot, and then compute the result from `opened` and `m_stuck`. Calling Qt's underlying verify function directly would avoid the lambda, but the macro is the documented interface and the one this test uses already.

Moving the verification has one drawback: the failure location becomes the helper's line instead of the step's. To make up for that, the description passed to `QVERIFY2` is `T::staticMetaObject.className()`. `whenModal` is already instantiated with these dialog types, and they derive from `TT_SetForm`, which has a meta-object, so the name is available without any new argument.

Take the work report when its editor does not come up. At present `opened` stays false and `QVERIFY(opened)` fails with nothing but the expression text. With the helper, `opened` is false in the same way, the failure carries `TSet_Plan_WorkReportForm`, `inEditor` returns false, and the step returns before it compares `emptyShown` or `taken`. The test fails in both versions, but the second report says which editor was missing.

Now take the sales order on a normal run. The dialog appears, so `opened` is true, and `m_stuck` holds no refusal, so `proceed` is true. The step then compares the preset date, expects `Sale_Order_Refered` to be 1 and expects the sum to be 10.0, as it does now. If a write rule refuses the save, `opened` is still true but `refusedByWriteRules(m_stuck)` is also true, so the step returns without comparing anything. This too matches the present lines.

An editor can also refuse its OK for some other reason. In that case `m_stuck` has an entry that is not a write-rule refusal, and the present steps continue to their checks. `inEditor` keeps this, because it asks the same predicate and not whether `m_stuck` is empty. That is why I call the local `proceed` and not something like `saved`, which would promise too much.

The tab command becomes `clickTabNew`, which keeps its own `QVERIFY` on the action. If `tabNew` is missing or disabled, that check fails and the function returns without triggering anything. `inEditor` then finds `opened` false and reports a second failure naming the editor. Two messages for one cause are acceptable here, since the first gives the reason and the second gives the context, and the step stops in either case.

`openWindow<T>` covers the navigation entry plus the cast, and each step keeps its own `QVERIFY(window)`, so a missing window is still reported at the step that needs it. The contact record step deliberately does not use it. That step takes the customer window already open from the step before and never presses the navigation button, and I do not want the refactoring to add a navigation that the test does not perform today.

`storedValue` is a thin wrapper that supplies `m_site->db()` to `scalar`. I leave `scalar` as a plain function of a connection and a query, because moving its body would add churn for no gain. The wrapper fetches the connection for every query, which the customer and work report checks already do. `TestInstallation::db()` is const, so the wrapper can be const too.

No new test case is needed, because this changes how the steps are written and not what they establish. What has to be pinned down is that the existing assertions survive: both preset times within 2 seconds, the stored dates, the expense of 120.0, the alarm's completion and the final stock of 46. All of them keep their expected values, and both time zone rows should be run, in the local mode and against PostgreSQL.

@@ -155,6 +155,38 @@
     void reviewerApproves(TMainForm& main);
 
     QDateTime clock(TMainForm& main) const { return main.client()->ClockTime(); }
+    // The first value a query finds in the application database.
+    QVariant storedValue(const QString& sql) const { return scalar(m_site->db(), sql); }
+
+    // The window that a navigation entry of the main window opens; null when none came.
+    template <typename T>
+    static T* openWindow(TMainForm& main, int tag, const QString& name)
+    {
+        main.SpeedButton31Click(tag);
+        return qobject_cast<T*>(main.findOpenForm(name));
+    }
+
+    // The "new" command of the customer window's current tab, from its menu as it pops up.
+    static void clickTabNew(TCustManageForm& window)
+    {
+        window.prepareTabMenu();
+        QAction* add = window.tabMenu()->findChild<QAction*>("tabNew");
+        QVERIFY(add && add->isEnabled());
+        add->trigger();
+    }
+
+    // Runs action on the modal dialog T that open brings up. False when the step ends here:
+    // no dialog came up (the test has failed), or a write rule refused the save (the day is
+    // skipped from there on).
+    template <typename T>
+    bool inEditor(std::function<void(T*)> action, const std::function<void()>& open)
+    {
+        bool opened = false;
+        whenModal<T>(action, &opened);
+        open();
+        [&] { QVERIFY2(opened, T::staticMetaObject.className()); }();
+        return opened && !refusedByWriteRules(m_stuck);
+    }
 
     QByteArray m_zone;
     std::unique_ptr<TestInstallation> m_site;
@@ -250,13 +282,11 @@
 
 void TestSalesmanDay::newCustomer(TMainForm& main)
 {
-    main.SpeedButton31Click(0);
-    auto* window = qobject_cast<TCustManageForm*>(main.findOpenForm("CustManageForm"));
+    auto* window = openWindow<TCustManageForm>(main, 0, "CustManageForm");
     QVERIFY(window);
-    bool opened = false;
     bool keptOnDropDownEsc = false;
     QStringList questionsOnEsc;
-    whenModal<TSet_CustomerForm>(
+    const bool proceed = inEditor<TSet_CustomerForm>(
         [&](TSet_CustomerForm* editor) {
             QLineEdit* name = editor->textEdit("Cust_Name");
             name->setFocus();
@@ -281,15 +311,12 @@
             if (editor->isVisible())
                 confirm(editor, *m_dialogs, &m_stuck);
         },
-        &opened);
-    window->action("actNew")->trigger();
-    QVERIFY(opened);
-    if (refusedByWriteRules(m_stuck))
+        [&] { window->action("actNew")->trigger(); });
+    if (!proceed)
         return;
     QVERIFY(keptOnDropDownEsc);
     QCOMPARE(questionsOnEsc, QStringList{TT_SetForm::discardQuestion()});
-    QCOMPARE(scalar(m_site->db(), "select count(*) from Customers where Cust_Name = "
-                                  "'HuadongTrading'")
+    QCOMPARE(storedValue("select count(*) from Customers where Cust_Name = 'HuadongTrading'")
                  .toInt(),
              1);
     QVERIFY(window->Customers().locate(u"Cust_Name", QStringLiteral("HuadongTrading")));
@@ -303,8 +330,7 @@
     QString presetTime;
     QString presetDate;
     QDateTime seen;
-    bool opened = false;
-    whenModal<TSet_Cust_KeepForm>(
+    const bool proceed = inEditor<TSet_Cust_KeepForm>(
         [&](TSet_Cust_KeepForm* editor) {
             seen = clock(main);
             presetTime = editor->timeEdit()->text();
@@ -316,36 +342,27 @@
             editor->typeChoice()->setCurrentIndex(editor->typeChoice()->findText("未确定"));
             confirm(editor, *m_dialogs, &m_stuck);
         },
-        &opened);
-    window->prepareTabMenu();
-    QAction* add = window->tabMenu()->findChild<QAction*>("tabNew");
-    QVERIFY(add && add->isEnabled());
-    add->trigger();
-    QVERIFY(opened);
-    if (refusedByWriteRules(m_stuck))
+        [&] { clickTabNew(*window); });
+    if (!proceed)
         return;
     QVERIFY2(secondsFrom(presetTime, seen) <= 2,
              qPrintable(presetTime + " / " + seen.toString(Qt::ISODate)));
     QCOMPARE(presetDate, seen.date().toString(Qt::ISODate));
-    QSqlDatabase db = m_site->db();
     const QString stored =
-        scalar(db, "select Cust_Keep_TrackTime from Cust_Keep where Cust_Keep_Content = "
-                   "'介绍新产品'")
+        storedValue("select Cust_Keep_TrackTime from Cust_Keep where Cust_Keep_Content = "
+                    "'介绍新产品'")
             .toString();
     QVERIFY2(secondsFrom(stored, seen) <= 2, qPrintable(stored + " | " + m_stuck.join(" | ")));
-    QCOMPARE(scalar(db, "select Cust_Expenses_Sum_Money from Cust_Expenses").toDouble(), 120.0);
+    QCOMPARE(storedValue("select Cust_Expenses_Sum_Money from Cust_Expenses").toDouble(), 120.0);
 }
 
 void TestSalesmanDay::memoWithAlarm(TMainForm& main)
 {
-    main.SpeedButton31Click(4);
-    auto* window =
-        qobject_cast<TMyOfficePlan_CalendarForm*>(main.findOpenForm("MyOfficePlan_CalendarForm"));
+    auto* window = openWindow<TMyOfficePlan_CalendarForm>(main, 4, "MyOfficePlan_CalendarForm");
     QVERIFY(window);
     QString presetTime;
     QDateTime seen;
-    bool opened = false;
-    whenModal<TMyOfficePlan_CalendarAEForm>(
+    const bool proceed = inEditor<TMyOfficePlan_CalendarAEForm>(
         [&](TMyOfficePlan_CalendarAEForm* editor) {
             seen = clock(main);
             presetTime = editor->timeEdit()->text();
@@ -353,15 +370,12 @@
             editor->alarmBox()->click();
             confirm(editor, *m_dialogs, &m_stuck);
         },
-        &opened);
-    window->NewMemoClick();
-    QVERIFY(opened);
-    if (refusedByWriteRules(m_stuck))
+        [&] { window->NewMemoClick(); });
+    if (!proceed)
         return;
     QVERIFY2(secondsFrom(presetTime, seen) <= 2, qPrintable(presetTime));
-    QSqlDatabase db = m_site->db();
     QCOMPARE(
-        scalar(db, "select Calendar_Date || '|' || Calendar_Alarm from Plan_Calendar").toString(),
+        storedValue("select Calendar_Date || '|' || Calendar_Alarm from Plan_Calendar").toString(),
         seen.date().toString(Qt::ISODate) + "|1");
     // Left at its preset time, the alarm rings at the next tick, not hours later.
     bool rang = false;
@@ -370,20 +384,18 @@
         alarm->okButton()->click();
     });
     QTRY_VERIFY_WITH_TIMEOUT(rang, 12000);
-    QTRY_COMPARE(scalar(db, "select Calendar_Completed from Plan_Calendar").toString(),
+    QTRY_COMPARE(storedValue("select Calendar_Completed from Plan_Calendar").toString(),
                  QStringLiteral("已完成"));
 }
 
 void TestSalesmanDay::workReport(TMainForm& main)
 {
-    main.SpeedButton31Click(6);
-    auto* window = qobject_cast<TMyOfficeReportForm*>(main.findOpenForm("MyOfficeReportForm"));
+    auto* window = openWindow<TMyOfficeReportForm>(main, 6, "MyOfficeReportForm");
     QVERIFY(window);
     QDate emptyShown;
     QDate taken;
     QDateTime seen;
-    bool opened = false;
-    whenModal<TSet_Plan_WorkReportForm>(
+    const bool proceed = inEditor<TSet_Plan_WorkReportForm>(
         [&](TSet_Plan_WorkReportForm* editor) {
             seen = clock(main);
             // The report's date starts empty; its calendar opens on the clock's month.
@@ -403,23 +415,18 @@
             editor->contentBox()->setPlainText(QStringLiteral("拜访华东贸易，介绍新产品。"));
             confirm(editor, *m_dialogs, &m_stuck);
         },
-        &opened);
-    window->NewClick();
-    QVERIFY(opened);
-    if (refusedByWriteRules(m_stuck))
+        [&] { window->NewClick(); });
+    if (!proceed)
         return;
     QCOMPARE(emptyShown, QDate(seen.date().year(), seen.date().month(), 1));
     QCOMPARE(taken, seen.date());
-    QCOMPARE(scalar(m_site->db(), "select Plan_WorkReport_Time from Plan_WorkReport")
-                 .toString()
-                 .left(10),
+    QCOMPARE(storedValue("select Plan_WorkReport_Time from Plan_WorkReport").toString().left(10),
              seen.date().toString(Qt::ISODate));
 }
 
 void TestSalesmanDay::submittedOrder(TMainForm& main)
 {
-    main.SpeedButton31Click(0);
-    auto* window = qobject_cast<TCustManageForm*>(main.findOpenForm("CustManageForm"));
+    auto* window = openWindow<TCustManageForm>(main, 0, "CustManageForm");
     QVERIFY(window);
     QVERIFY(window->Customers().locate(u"Cust_Name", QStringLiteral("HuadongTrading")));
     window->tabs()->setCurrentIndex(3);
@@ -428,8 +435,7 @@
     };
     QDate presetDate;
     QDateTime seen;
-    bool opened = false;
-    whenModal<TSet_SaleMangerform>(
+    const bool proceed = inEditor<TSet_SaleMangerform>(
         [&](TSet_SaleMangerform* editor) {
             seen = clock(main);
             presetDate = QDate::fromString(editor->OrderData->text(u"Sale_Order_Date").left(10),
@@ -444,18 +450,12 @@
             editor->submitButton()->click();
             confirm(editor, *m_dialogs, &m_stuck);
         },
-        &opened);
-    window->prepareTabMenu();
-    QAction* add = window->tabMenu()->findChild<QAction*>("tabNew");
-    QVERIFY(add && add->isEnabled());
-    add->trigger();
-    QVERIFY(opened);
-    if (refusedByWriteRules(m_stuck))
+        [&] { clickTabNew(*window); });
+    if (!proceed)
         return;
     QCOMPARE(presetDate, seen.date());
-    QSqlDatabase db = m_site->db();
-    QCOMPARE(scalar(db, "select Sale_Order_Refered from Sale_Order").toInt(), 1);
-    QCOMPARE(scalar(db, "select Sale_Order_Sum_Money from Sale_Order").toDouble(), 10.0);
+    QCOMPARE(storedValue("select Sale_Order_Refered from Sale_Order").toInt(), 1);
+    QCOMPARE(storedValue("select Sale_Order_Sum_Money from Sale_Order").toDouble(), 10.0);
 }
 
 void TestSalesmanDay::reviewerApproves(TMainForm& main)
@@ -480,31 +480,27 @@
     QTRY_COMPARE(main.client()->CurrentUserName, QStringLiteral("李四"));
     QTRY_VERIFY(main.Ready);
 
-    main.SpeedButton31Click(9);
-    auto* window = qobject_cast<TReviewForm*>(main.findOpenForm("ReviewForm"));
+    auto* window = openWindow<TReviewForm>(main, 9, "ReviewForm");
     QVERIFY(window);
     TLQDBGrid* orders = window->grid(ReviewRules::SaleOrders);
     QVERIFY(orders->dataSet());
     QTRY_COMPARE(orders->model()->rowCount(), 1);
     window->pages()->setCurrentIndex(ReviewRules::SaleOrders);
     QDateTime seen;
-    bool opened = false;
-    whenModal<TT_SetForm>(
+    const bool proceed = inEditor<TT_SetForm>(
         [&](TT_SetForm* dialog) {
             seen = clock(main);
             dialog->okButton()->click(); // "审 核", after the question (yes)
         },
-        &opened);
-    window->N1Click();
-    QVERIFY(opened);
-    if (refusedByWriteRules(m_stuck))
+        [&] { window->N1Click(); });
+    if (!proceed)
         return;
-    QSqlDatabase db = m_site->db();
-    QCOMPARE(scalar(db, "select Sale_Order_Checked || '|' || Sale_Order_Audit_Date from "
-                        "Sale_Order")
+    QCOMPARE(storedValue("select Sale_Order_Checked || '|' || Sale_Order_Audit_Date from "
+                         "Sale_Order")
                  .toString(),
              "1|" + seen.date().toString(Qt::ISODate));
-    QCOMPARE(scalar(db, "select Product_Storage from Product where Product_ID = 'P1'").toInt(), 46);
+    QCOMPARE(storedValue("select Product_Storage from Product where Product_ID = 'P1'").toInt(),
+             46);
 }
 
 KESTREL_CLIENT_TEST_MAIN(TestSalesmanDay)
